In a dispersion study, a figure may come out as a number in no sample at all. When that figure is the peak pressure or the total impulse, its histogram has nothing to show. The study still writes a plot script for it and schedules the drawing.

In that case the study should make neither the script nor the picture. It should remove the ones an earlier study of the same title left, so that no old histogram stands beside the new summary. T_dispersao.txt should say that the histogram was not made and why. Histograms with at least one usable value must stay as they are.

The weakness is in `grava_histograma`. It scales every value, passes the result to `histograma`, and goes on to the range and the script whatever came back. `histograma` is documented as a histogram of the finite values, so it leaves out a NaN or an infinity. When all the values are of that kind, no bin is left to draw, but nothing in the function asks whether there was anything to count.

This input is reachable. A grain that cannot be set up gives figures that are all NaN, and a study whose samples all end that way fills its vectors with NaN. The summary already deals with missing numbers figure by figure: it subtracts `validas` from `r.amostras` and writes how many samples were left out of the statistics. The histogram side has no counterpart to that, so the two outputs treat the same situation differently.

Take three samples whose peak pressures are all NaN, with a casing limit of 8 MPa, which is 80 bar. If `histograma` returns its default record for such input, `menor` starts at 0, and the limit mark widens the range to 80. `margem` is then 4, and the script describes an axis from -4 to 84 with marks but no boxes. The plotter probably rejects a plot without points or leaves an empty picture, and the user sees a complaint about a picture instead of the real reason. With the new check the same three values stop the function before `em_escala` is built, and no script is made.

Returning early is not enough on its own. The file names depend only on the title, so an earlier study of the same motor may have left both a script and a picture in those places. If I only skip the writing, that old histogram stays beside a new summary that says no sample had a peak pressure, which is worse than a missing picture. The function therefore has to remove both files. The program already does the same for the thrust-curve picture, which a run without its `.eng` file removes.

For the removal I use `remove_no_conjunto`, from a header this file already includes. It waits for the open set of output files to be confirmed and acts at once when no set is open. A direct delete would break the promise that a failed or interrupted run leaves the previous files whole. Its return value only says whether there was a file to remove, and nothing here depends on that, so I discard it explicitly.

I considered testing `h.contagens.empty()` after the call to `histograma`. That relies on what the function returns for input without a finite value, and its description covers only the case where every value is the same, not the case where there is none. Asking `std::none_of` with `std::isfinite` on the values states the condition directly and also covers an empty vector. I also considered passing `validas` down from the summary record, but checking the very vector about to be binned cannot disagree with what would be drawn.

The summary does need `validas`, because it has no access to the raw values. The two criteria agree: `validas` counts the samples whose figure is a finite number, so it is 0 exactly when the vector holds no finite value. The new line follows the existing lines about samples without a number and starts with the same figure name, for example "Pressao maxima (bar): histograma nao feito, nenhuma amostra com numero". The existing line with the number of samples left out stays, because it answers a different question.

The summary now has to know which figures have a histogram, and `confere_saidas_dispersao` already spells out the names "pressao" and "impulso" on its own. I put the pairs of figure and name in one small table, `histogramas`, which both of them read. The path also gets one function, `caminho_histograma`, shared by the check and the writer. This matters more now that the function deletes files: the places checked before the samples run, the places written and the places removed must be the same. The resulting paths are the same strings as before.

A figure with at least one finite value must keep its present output. With peaks of 5 MPa and NaN, `std::none_of` returns false, and the function goes on to the same scaling, binning and script as today. The only difference on that path is that `script` and `figura` are formed earlier, which has no effect on their contents. The two histograms are also independent, so a missing peak pressure does not stop the impulse histogram.

A test should run the histogram step with all peaks NaN and finite impulses, after placing an old pressure script and picture in `output/`. Both pressure files should be gone, the impulse script should be there, and the summary should hold the new line for the pressure alone. A second case with a single finite peak among NaN values should still produce the pressure script and no such line. A third should leave the set unconfirmed and find the old files untouched.

@@ -5,7 +5,8 @@
  * each figure its summary name, CSV column and the divisor from SI to the unit shown. The
  * histogram scripts go to output/ at once, and the same bytes reach the plotter later through
  * apos_confirmar. confere_saidas_dispersao checks every one of these places before anything is
- * written.
+ * written. A histogram whose figure is a number in no sample is not made: the files an earlier
+ * study left in its place are removed, and the summary says so.
  */
 #include "reports/relatorio_dispersao.h"
 
@@ -73,6 +74,23 @@
 
 // A share as the summary writes it: "1 %".
 std::string por_cento(double parcela) { return formata_numero("%g", parcela * 100.0) + " %"; }
+
+// The figures drawn as histograms, each with the name its files take. The check of the places
+// and the summary read them here; grava_histogramas draws them under the same names.
+struct HistogramaFigura {
+  Figura figura;
+  const char* nome;
+};
+constexpr HistogramaFigura histogramas[] = {
+    {Figura::p_max, "pressao"},
+    {Figura::It, "impulso"},
+};
+
+// Where the histogram `nome` has its script (".gnu") or its picture (".png").
+std::string caminho_histograma(const std::string& titulo, const char* nome,
+                               const char* extensao) {
+  return caminho_saida(titulo, std::string("_dispersao_") + nome + extensao);
+}
 
 // The summary's name of a kind of warning, in plain ASCII.
 std::string nome_aviso(TipoAviso tipo) {
@@ -174,10 +192,10 @@
 void confere_saidas_dispersao(const std::string& titulo) {
   confere_destino(caminho_saida(titulo, "_dispersao.txt"));
   confere_destino(caminho_csv_dispersao(titulo));
-  // The four names grava_histograma builds from "pressao" and "impulso".
-  for (const char* nome : {"pressao", "impulso"})
+  // The script and the picture of each histogram, which grava_histograma writes or removes.
+  for (const HistogramaFigura& h : histogramas)
     for (const char* extensao : {".gnu", ".png"})
-      confere_destino(caminho_saida(titulo, std::string("_dispersao_") + nome + extensao));
+      confere_destino(caminho_histograma(titulo, h.nome, extensao));
 }
 
 void grava_resumo_dispersao(const std::string& titulo, const ResumoDispersao& r) {
@@ -228,6 +246,14 @@
     if (fora > 0)
       linha(std::string(apresentacoes[k].nome) + ": " + inteiro_texto(fora) +
             " amostras sem numero, fora das estatisticas");
+  }
+  // grava_histograma makes no histogram of a figure without a single number; the summary says why
+  // the picture is missing.
+  for (const HistogramaFigura& h : histogramas) {
+    const auto k = static_cast<std::size_t>(h.figura);
+    if (r.figuras[k].validas == 0)
+      linha(std::string(apresentacoes[k].nome) +
+            ": histograma nao feito, nenhuma amostra com numero");
   }
   linha("");
 
@@ -296,11 +322,22 @@
 };
 
 // Scales the values to the axis unit, bins them, widens the x range to take in every finite mark,
-// writes the script to output/ and defers the drawing.
+// writes the script to output/ and defers the drawing. Without a finite value there is nothing to
+// draw: it then writes no script and removes the script and the picture of an earlier study.
 void grava_histograma(const std::string& titulo, const Plotador& plotador,
                       const std::string& rotulo, const char* nome,
                       const char* eixo_x, const std::vector<double>& valores, double escala,
                       const std::vector<Marca>& marcas) {
+  const std::string script = caminho_histograma(titulo, nome, ".gnu");
+  const std::string figura = caminho_histograma(titulo, nome, ".png");
+  const auto finito = [](double v) { return std::isfinite(v); };
+  if (std::none_of(valores.begin(), valores.end(), finito)) {
+    // Whether there was a file to remove makes no difference here.
+    (void)remove_no_conjunto(script);
+    (void)remove_no_conjunto(figura);
+    return;
+  }
+
   std::vector<double> em_escala;
   em_escala.reserve(valores.size());
   for (double v : valores) em_escala.push_back(v / escala);
@@ -318,9 +355,6 @@
   // 1, giving [49:51] rather than an empty range.
   const double margem = (maior - menor) * 0.05 + (maior > menor ? 0.0 : 1.0);
 
-  const std::string script = caminho_saida(titulo, std::string("_dispersao_") + nome + ".gnu");
-  const std::string figura =
-      caminho_saida(titulo, std::string("_dispersao_") + nome + ".png");
   std::string texto;
   {
     // Every record whole, never wrapped, after one blank as the run's
